The storage tests build their maps to move and swap by only adding entries, so a map with few entries has never been a large one. A map that grew past its inline room and was then erased down to a few entries is a different case: it is small, but may still own a separate address array. Please cover such maps when they are moved, move-assigned and swapped. Order, value addresses and lookups must hold, erased keys must stay absent after a move, and both maps must be usable after it. The existing size combinations must stay covered.

The `make` helper is a single loop that emplaces `n` entries and returns the map. The size of its result therefore also tells how large the map has ever been. A call such as `make(3, "o")` gives a map that never held more than three entries, and `make(20, "o")` gives one that is still large. No call to `make` can give a map that is small now but was large before.

That combination matters because of how `OrderedMap` stores its node addresses. Its `Slots` class has an inline capacity of 7 and allocates a heap array when more room is needed. It decides between the two by capacity alone, not by the number of entries. Erasing entries probably leaves the array allocated, so a map of three entries may own a heap array. A move or swap that chose its path by size would then pass with every map that `make` builds today and still go wrong on this one.

The test named `ErasingBelowTheInlineRoomAndRefillingKeepsOrder` comes close, since it erases a map of `n + 10` entries down to two. Going by its name, though, it is about refilling the same map. I leave it alone, because adding moves to it would blur what a failure there means. Moving a map that has shrunk deserves a test with its own name.

The simplest way to get such maps is a third parameter on `make`, called `erased`, with a default of 0. The loop then runs to `n + erased`, and the range from `m.begin() + n` to the end is erased before the map is returned. With the default, the loop adds the same `n` entries as before and the erased range is empty, so existing calls get the same map. A separate helper would repeat the loop, and erasing by hand in each test would hide the intent.

As an example, `make(3, "o", 10)` adds `o0` to `o12` and erases `o3` to `o12`, which leaves `o0`, `o1` and `o2` with the values 0, 1 and 2. `make(3, "o")` gives the same keys and values, but that map never needed room for more than three addresses. Ten extra entries are enough for any size, because even `n` equal to 0 then peaks at ten, which is past both the inline capacity of 7 and the index threshold of 8.

For swapping and move assignment I extend the list of other maps instead of writing a second test. The loop in `MoveAssignmentAndSwapWorkAcrossSizes` runs over the sizes 0, 3, 7, 8 and 20. It becomes a loop over pairs of size and erased count, in which those five sizes keep a count of 0 and the sizes 0, 3, 7 and 8 appear again with 10. The rest of the body can stay, since it works from `other` and from the recorded addresses. The trace text has to include the erased count, or a failure at size 3 would not say which of the two maps it concerns.

Move construction gets its own test, which starts from `make(n, "k", 10)`. It checks that the source is empty, that the moved map has its `n` keys in order at the recorded addresses, and that the ten erased keys are not found. The last check matters most when the map still has more than 8 entries. With `n` equal to 12, the map peaks at 22 entries and keeps its hash index after the erasure, so a stale index entry could show up there.

The same test then refills both maps, the source with ten `s` keys and the moved map with the ten `k` keys it had lost. If the two still shared an address array, one refill would disturb the other, and the key checks on both maps should expose that. Finally, the first `n` addresses in the moved map are compared with the recorded ones, because growing again must not relocate surviving values. Each of these expectations follows from the promise that entries live in their own nodes, so I expect the map itself to need no change.

@@ -8,15 +8,20 @@
 
 // A map keeps the addresses of its first few nodes inside itself and moves
 // them to an array of their own when it grows. Moving or swapping whole maps
-// on either side of that limit must keep every value where it is.
+// on either side of that limit must keep every value where it is. The same holds
+// for a map that grew past the limit and has shrunk again: it may be small and
+// still own such an array.
 namespace {
 
 using Map = Json::object_t;
 
-Map make(int n, const std::string& prefix = "k") {
+// Adds `erased` entries beyond the first n and takes them out again, which gives
+// a map of n entries that was larger before.
+Map make(int n, const std::string& prefix = "k", int erased = 0) {
     Map m;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n + erased; ++i)
         m.emplace(prefix + std::to_string(i), Json(i));
+    m.erase(m.begin() + n, m.end());
     return m;
 }
 
@@ -67,10 +72,13 @@
 
 TEST_P(OrderedMapStorageTest, MoveAssignmentAndSwapWorkAcrossSizes) {
     const int n = GetParam();
-    for (int other : {0, 3, 7, 8, 20}) {
-        SCOPED_TRACE("other size " + std::to_string(other));
+    // The size of the other map, and how many entries it had beyond that before.
+    const std::vector<std::pair<int, int>> others = {
+        {0, 0}, {3, 0}, {7, 0}, {8, 0}, {20, 0}, {0, 10}, {3, 10}, {7, 10}, {8, 10}};
+    for (const auto& [other, erased] : others) {
+        SCOPED_TRACE("other size " + std::to_string(other) + ", erased " + std::to_string(erased));
         Map a = make(n);
-        Map b = make(other, "o");
+        Map b = make(other, "o", erased);
         const std::vector<const Json*> a_before = addresses(a);
         const std::vector<const Json*> b_before = addresses(b);
 
@@ -87,6 +95,30 @@
     }
 }
 
+TEST_P(OrderedMapStorageTest, MovingAfterShrinkingKeepsOrderAndAddresses) {
+    const int n = GetParam();
+    Map source = make(n, "k", 10);
+    const std::vector<const Json*> before = addresses(source);
+
+    Map moved(std::move(source));
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from map is empty
+    expect_keys(moved, n);
+    EXPECT_EQ(addresses(moved), before);
+    for (int i = n; i < n + 10; ++i)
+        EXPECT_FALSE(moved.contains("k" + std::to_string(i)));
+
+    // Refilling both maps must not let one disturb the other.
+    for (int i = 0; i < 10; ++i)
+        source.emplace("s" + std::to_string(i), Json(i));
+    for (int i = n; i < n + 10; ++i)
+        moved.emplace("k" + std::to_string(i), Json(i));
+    expect_keys(source, 10, "s");
+    expect_keys(moved, n + 10);
+    std::vector<const Json*> after = addresses(moved);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
 TEST_P(OrderedMapStorageTest, ErasingBelowTheInlineRoomAndRefillingKeepsOrder) {
     const int n = GetParam();
     Map m = make(n + 10);
